The display tests say little about the terminal changing under the calculator. Nothing pins that the whole screen is sent again after a command has run, or that the blank screen a command starts on has the requested background and a visible cursor. A series of resizes on one display, through too small and back, is not covered either, and neither are the edges of the centred area for clicks. A regression there would leave users with a stale screen or misplaced clicks. Please cover these cases, and keep every existing check.

The display's main economy is that `present` sends what changed and nothing else. That economy depends on the display knowing what the terminal currently shows. Two events break that knowledge: a resize, and a command that writes to the same terminal. `TerminalDisplay` declares `resize`, `invalidate` and `show_blank` for these events, so I want tests that exercise each one after a screen has already been presented.

The gap matters because a mistake here is silent. Suppose `invalidate` forgot to mark the screen for a full redraw. The next `present` of an unchanged `TextScreen` would send an empty string, which is exactly the right answer in the ordinary case. A user coming back from a command would then look at that command's output instead of the calculator. Tests about economy alone would still pass.

All the new cases need a screen with recognisable text near both ends. I build it once in `marked_screen`, with "first" at row 0, column 0 and "last" at row 23, column 70, and with the cursor hidden. I choose row 23 rather than row 24 because a terminal of exactly 24 rows does not show row 24, and the existing check that "row 24" is absent says so. With the lower mark on row 23, the same two expectations hold at every size that shows the calculator.

Both marks are single words without spaces. Curses is free to move the cursor over a stretch of blanks instead of writing them, so a phrase with gaps is a slightly weaker thing to search for after a redraw. A short word in one attribute should arrive as consecutive bytes. I also avoid asserting particular cursor movements in the new redraw cases, because curses may choose among several equivalent sequences depending on where its cursor was.

The other shared piece is `sent_by_present`, which presents the screen and returns what arrived on the pseudo-terminal. The new cases repeatedly ask what one `present` costs, and sometimes the answer must be the empty string. Having the two calls together makes it harder to read the output of an earlier step by accident.

For `invalidate`, the test presents the marked screen, confirms that a second `present` sends nothing, then invalidates and presents again. The model has not changed between these calls, so without the invalidation the expected output is "", and with it the output must contain both "first" and "last". The empty result just before the invalidation is what gives the later one its meaning.

The redraw must also happen only once. I therefore present again and expect "", then write '7' at row 16, column 44 and expect a '7' without either mark. This guards against the opposite mistake, where the display stays in its full redraw state and resends all the cells on each tick. I use the absence of the marks rather than a byte limit, since it states directly that the untouched text was not sent again.

`show_blank` takes a `Cell`, and its header comment promises the whole terminal blank in that cell's colours with the cursor shown. I pass attribute 0x17, which is light grey on blue. Its background is the same blue as in the 0x1E attribute, so the SGR parameter to look for is 44. `colour_parameters` already extracts these numbers from a sequence whether or not they are combined with others, so I search its result instead of matching one exact escape string.

The marked screen hides the cursor, which makes the cursor check meaningful: the blank screen has to send `\x1b[?25h` to turn it on, and the following `present` has to send `\x1b[?25l` to hide it again. If the model showed the cursor from the start, neither sequence would need to appear. The blank output must also contain neither mark, and the next `present` must bring both back. I run this on "xterm-256color" and "xterm", because they differ in how many colours curses has, while 44 is the expected background on both.

For resizing, one display goes through four sizes in turn instead of being made afresh for each. A new `TerminalDisplay` starts without any earlier contents, so it cannot reveal state left over from the previous size. The sequence is 35x100, 20x60, 24x80 and 25x120, starting from 25x80. It covers growing, shrinking into the notice, leaving the notice for a terminal one row short, and widening so that only the left margin changes.

The expected positions follow from centring. At 35x100 the margins are (35 - 25) / 2 = 5 rows and (100 - 80) / 2 = 10 columns, so terminal cell (5, 10) is model cell (0, 0). At 20x60, `too_small` compares 20 with 24 and 60 with 80 and is true, so the output should contain `size_notice(60, 20)` and neither mark, and `screen_cell(0, 0)` should be empty. At 24x80 neither dimension falls short and the offset is back to 0 in both directions. At 25x120 the left offset is 20. After each redraw a further `present` must send nothing.

The existing centring test checks that 'T' follows `\x1b[6;11H`, but that only shows where text is drawn. If the click mapping accepted column 90, one past the right edge, those assertions would still pass. I add the two opposite corners, where (5, 10) gives (0, 0) and (29, 89) gives (24, 79), together with one cell just outside each of the four sides. These are (4, 10), (5, 9), (30, 89) and (29, 90), and each must have no value. Corners and their immediate neighbours are where a wrong comparison shows, so a sweep over the whole margin would add little.

The table of 24-row and near-miss sizes already decides between calculator and notice through `c.shown`. I add one comparison of `too_small()` with `!c.shown` there. Callers can ask the display that question directly, so its answer should agree with what is actually drawn at 24x80, 24x120, 23x80 and 24x79.

I considered writing a small terminal interpreter that replays the bytes into a grid and compares whole screens. It would give stronger statements about position, but it would have to understand every movement and erase sequence that curses may choose for these terminal types, and a mistake in it would look like a display fault. Searching for marks, colours and cursor sequences follows the way these tests already work. The comment at the top of the file should also mention what is sent again, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Presenting the cell model through curses on a pseudo-terminal: what is sent, and how little.
+// Presenting the cell model through curses on a pseudo-terminal: what is sent, how little, and
+// what is sent again after a resize or a command.
 #include "terminal/terminal_display.h"
 
 #include <signal.h>
@@ -65,6 +66,22 @@
   SCREEN* screen_ = nullptr;
 };
 
+// A screen with a word near each end, both on rows that a 24-row terminal shows too.
+TextScreen marked_screen() {
+  TextScreen screen;
+  screen.hide_cursor();
+  screen.write_string_at(0, 0, "first");
+  screen.write_string_at(23, 70, "last");
+  return screen;
+}
+
+// What presenting the screen once sends to the terminal.
+std::string sent_by_present(TerminalDisplay& display, const TextScreen& screen,
+                            CursesOnPty& curses) {
+  display.present(screen);
+  return curses.sent();
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -107,6 +124,12 @@
   const std::size_t at = sent.find("\x1b[6;11H");
   ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(sent);
   EXPECT_NE(sent.find('T', at), std::string::npos) << ::testing::PrintToString(sent);
+  // Clicks follow the drawing: corner to corner, and nothing just outside any side.
+  EXPECT_EQ(display.screen_cell(5, 10), (std::pair{0, 0}));
+  EXPECT_EQ(display.screen_cell(29, 89), (std::pair{24, 79}));
+  for (const auto& [row, column] :
+       {std::pair{4, 10}, std::pair{5, 9}, std::pair{30, 89}, std::pair{29, 90}})
+    EXPECT_FALSE(display.screen_cell(row, column).has_value()) << row << "," << column;
 }
 
 TEST(TerminalDisplay, ASmallTerminalGetsTheNoticeAndTheScreenComesBackWhole) {
@@ -149,12 +172,44 @@
     EXPECT_EQ(contains(sent, "row 23"), c.shown) << sent;
     EXPECT_FALSE(contains(sent, "row 24")) << sent;
     EXPECT_EQ(contains(sent, "Velmor needs"), !c.shown) << sent;
+    EXPECT_EQ(display.too_small(), !c.shown);
     // Clicks land on the cells they land on today; the missing row takes none.
     const int left = c.columns >= 80 ? (c.columns - 80) / 2 : 0;
     EXPECT_EQ(display.screen_cell(0, left + 5).has_value(), c.shown);
     if (c.shown) {
       EXPECT_EQ(display.screen_cell(23, left + 70), (std::pair{23, 70}));
       EXPECT_FALSE(display.screen_cell(24, left + 70).has_value());
+    }
+  }
+}
+
+TEST(TerminalDisplay, EachResizeDrawsTheScreenAgainInItsNewPlace) {
+  struct Case {
+    int rows, columns;
+    int top, left;  // where the model's first cell lands; -1 when the notice is shown
+  };
+  // One display goes through all of these, so that nothing of the size before may linger.
+  const Case cases[] = {{35, 100, 5, 10}, {20, 60, -1, -1}, {24, 80, 0, 0}, {25, 120, 0, 20}};
+  CursesOnPty curses(25, 80, "xterm", "C.UTF-8");
+  ASSERT_TRUE(curses.ok());
+  TerminalDisplay display(25, 80, curses.output_fd());
+  const TextScreen screen = marked_screen();
+  EXPECT_TRUE(contains(sent_by_present(display, screen, curses), "first"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    const bool shown = c.top >= 0;
+    display.resize(c.rows, c.columns);
+    EXPECT_EQ(display.too_small(), !shown);
+    const std::string sent = sent_by_present(display, screen, curses);
+    EXPECT_EQ(contains(sent, "first"), shown) << sent;
+    EXPECT_EQ(contains(sent, "last"), shown) << sent;
+    EXPECT_EQ(contains(sent, size_notice(c.columns, c.rows)), !shown) << sent;
+    EXPECT_EQ(sent_by_present(display, screen, curses), "");
+    if (shown) {
+      EXPECT_EQ(display.screen_cell(c.top, c.left), (std::pair{0, 0}));
+      EXPECT_EQ(display.screen_cell(c.top + 23, c.left + 79), (std::pair{23, 79}));
+    } else {
+      EXPECT_FALSE(display.screen_cell(0, 0).has_value());
     }
   }
 }
@@ -260,6 +315,51 @@
   }
 }
 
+TEST(TerminalDisplay, AfterACommandTheWholeScreenIsSentAgainOnce) {
+  CursesOnPty curses(25, 80, "xterm", "C.UTF-8");
+  ASSERT_TRUE(curses.ok());
+  TerminalDisplay display(25, 80, curses.output_fd());
+  TextScreen screen = marked_screen();
+  EXPECT_TRUE(contains(sent_by_present(display, screen, curses), "first"));
+  EXPECT_EQ(sent_by_present(display, screen, curses), "");
+
+  display.invalidate();
+  const std::string again = sent_by_present(display, screen, curses);
+  EXPECT_TRUE(contains(again, "first")) << again;
+  EXPECT_TRUE(contains(again, "last")) << again;
+  EXPECT_EQ(sent_by_present(display, screen, curses), "");
+
+  // From then on a changed cell goes out without the rest of the screen.
+  screen.write_cell(16, 44, '7', 0x07);
+  const std::string tick = sent_by_present(display, screen, curses);
+  EXPECT_TRUE(contains(tick, "7")) << tick;
+  EXPECT_FALSE(contains(tick, "first") || contains(tick, "last")) << tick;
+}
+
+TEST(TerminalDisplay, TheBlankScreenForACommandHasItsColourAndACursor) {
+  for (const char* term : {"xterm-256color", "xterm"}) {
+    SCOPED_TRACE(term);
+    CursesOnPty curses(25, 80, term, "C.UTF-8");
+    ASSERT_TRUE(curses.ok());
+    TerminalDisplay display(25, 80, curses.output_fd());
+    const TextScreen screen = marked_screen();
+    EXPECT_TRUE(contains(sent_by_present(display, screen, curses), "first"));
+
+    display.show_blank(Cell{' ', 0x17});  // light grey on blue
+    const std::string blank = curses.sent();
+    EXPECT_FALSE(contains(blank, "first") || contains(blank, "last")) << blank;
+    const std::vector<int> colours = colour_parameters(blank);
+    EXPECT_NE(std::find(colours.begin(), colours.end(), 44), colours.end());
+    EXPECT_TRUE(contains(blank, "\x1b[?25h")) << ::testing::PrintToString(blank);
+
+    // The calculator comes back whole, with its cursor hidden again.
+    const std::string back = sent_by_present(display, screen, curses);
+    EXPECT_TRUE(contains(back, "first") && contains(back, "last")) << back;
+    EXPECT_TRUE(contains(back, "\x1b[?25l")) << ::testing::PrintToString(back);
+    EXPECT_EQ(sent_by_present(display, screen, curses), "");
+  }
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
